When a book's lock file names no owner, the refusal only tells the author to return to the window that has the book open. If the program was killed while opening the book, no such window exists. The author is not told that a short wait is enough. They also do not learn that a lock file dated well ahead of this computer's clock can block the book for a long time. In both cases the message should also say what to do: how many seconds to wait, or which file to delete once no window has the book open. Refusals that name an owner should read as before.

The refusal text is built by `locked_message`. It gives the book folder, adds a line about the owning program when `known` is true, and ends by telling the author to go back to the window that already has the book open. Advice about deleting the lock file follows only when `known` is true and the host differs from `QSysInfo::machineHostName()`. A lock file without a readable owner therefore gets no advice that fits it.

Such a file comes from a simple sequence. The lock file is created first and filled afterwards, so a program killed between the two steps leaves a file that names nobody. `unreadable_and_old` deliberately protects that file until it is more than `UNREADABLE_LOCK_GRACE_MS`, which is 5000 milliseconds, old, because another instance may still be writing it. An author who restarts at once lands inside that period and is sent to a window that does not exist.

The second case lasts longer. The age is computed with `modified.msecsTo(QDateTime::currentDateTime())`, which is negative for a file dated in the future. The comment rightly says that such a time is no age at all, so the file is never taken over while it stays ahead of the local clock. The author is refused on each attempt and never learns which file is in the way.

The cause of both is that the present helpers answer only yes or no. `unreadable_and_old` returns false for a file that has an owner, for one that is too young, for one from the future and for one that does not exist. That is enough to decide on a takeover, but the message needs to know which of these it is. I want one function that reads the lock file and returns its state, and I want the takeover and the message to share it so that they cannot disagree about the rules.

So `read_lock` returns a `LockReading` with a `LockState`: `Owned`, `BeingWritten`, `FutureDated`, `Abandoned` or `Unknown`. `Abandoned` carries the old meaning of unreadable and old, with the same strict comparison against 5000. The check in `acquire` and the check just before `::unlink` both compare with `Abandoned`. The conditions next to it, the `flock` call and `same_file`, stay as they are, because this work concerns what the author is told and not who may take the book.

I could instead have the message function look at the file's time itself and leave the helpers alone. That would put the grace comparison in two places, and the message would open the file more than once. It already reads it twice today: `owner_readable` parses the lines, and then `getLockInfo` fetches the same values again. If the other window closes between the two reads, the owner line is lost although it had just been readable.

One read removes that gap. `parse_owner` keeps the present acceptance rules: the bytes end with a line break, splitting gives at least four parts, and the first part is a positive number. It then returns the process id, the program and the computer. I decode the two names as UTF-8, which is probably what `QLockFile` does as well. That is worth a check with a program name that is not plain ASCII.

The order inside `read_lock` matters. It asks the opened file for its modification time before it reads the bytes, as the present code looks at the time before calling `owner_readable`. If a writer finishes filling the file between those two steps, the old time is paired with complete owner lines and the result is `Owned`. Taking both from one open `QFile` also means that the time and the content cannot belong to two different files when the lock is replaced meanwhile.

Take an empty lock file that is 1000 milliseconds old. Today `owner_readable` returns false and the age is not above 5000, so the book is refused with the folder and the request to return to the other window. With the new code the state is `BeingWritten` and `grace_left_ms` is 4000, so the message also says to try again after 5 seconds if no other window has the book open.

The number of seconds is `grace_left_ms / 1000 + 1`, and the extra one is deliberate. The takeover needs an age strictly above 5000, so a file of exactly 5000 milliseconds still has to wait, and the text asks for 1 second. A file of 4500 milliseconds also gives 1 second, after which its age is 5500 and it can be taken over. Rounding down without the addition would tell that author to wait 0 seconds.

Now take an empty lock file dated one hour ahead. The age is -3600000, so today it is refused with the same unhelpful text for about an hour. In the new code it is below -5000 and becomes `FutureDated`. The message explains that the file names no program and is later than this computer's clock, and it gives the path to delete. It asks the author to make sure first that no other window or computer has the book open, because that cannot be judged from here.

A time only slightly ahead is different, since clocks in a shared folder can easily differ by a second or two. Anything up to 5000 milliseconds ahead therefore counts as `BeingWritten`, and the wait in the message grows to at most 11 seconds. Asking the author to delete a file by hand would be the wrong answer to such a small difference, when waiting solves it.

Two states add nothing to the text. `Unknown` means that the file cannot be opened or gives no valid time, perhaps because it has just been released, so there is nothing reliable to say about it. `Abandoned` can still reach the message when the takeover does not succeed, for example because another opener is at work on it, and advice to delete the file could then hurt that opener. The message for a readable owner keeps its wording, including the deletion advice for another computer, and callers still get a `BookLockedError`.

Tests should cover an empty lock file with a current time, where the message offers a wait and does not contain the lock path, and one dated an hour ahead, where it contains the path. A cut-short file such as `4321\nwriter` with a fresh time should behave like the empty one, because it does not end with a line break. A complete file naming another computer should still give its program, process number and host. An empty file older than the grace should still be taken over, which the existing tests with the takeover pause probably exercise already.

@@ -5,11 +5,11 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <atomic>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,26 +23,53 @@
 constexpr qint64 UNREADABLE_LOCK_GRACE_MS = 5000;
 constexpr qint64 MAX_LOCK_BYTES = 4096;
 
+struct LockOwner {
+    qint64 pid = 0;
+    QString application;
+    QString host;
+};
+
 // The owner lines a lock file starts with (process id, program, computer), each ended by a line
 // break: a file without them all, or not ended by one, was cut short while it was written (the
 // program was killed between creating and filling it) and names nobody who could still hold it.
-bool owner_readable(const QString& lock_path) {
-    QFile file(lock_path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(MAX_LOCK_BYTES);
-    if (!bytes.endsWith('\n')) return false;
+std::optional<LockOwner> parse_owner(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n')) return std::nullopt;
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4) return false;  // three lines and what follows the last line break
+    if (lines.size() < 4) return std::nullopt;  // three lines and what follows the last line break
     bool number = false;
-    return lines[0].toLongLong(&number) > 0 && number;
+    const qint64 pid = lines[0].toLongLong(&number);
+    if (!number || pid <= 0) return std::nullopt;
+    return LockOwner{pid, QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
 }
 
-// A lock file left unreadable for longer than the grace: its writer is gone.
-bool unreadable_and_old(const QString& lock_path) {
-    const QDateTime modified = QFileInfo(lock_path).lastModified();
-    // A time in the future (another computer's clock) is no age at all.
-    return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > UNREADABLE_LOCK_GRACE_MS &&
-           !owner_readable(lock_path);
+enum class LockState {
+    Unknown,       // cannot be read: released this very moment, or not ours to open
+    Owned,         // names its owner
+    BeingWritten,  // names no owner, and its grace is not over
+    FutureDated,   // names no owner, and is dated ahead of our clock by more than the grace
+    Abandoned,     // names no owner, and its grace is over: its writer is gone
+};
+
+struct LockReading {
+    LockState state = LockState::Unknown;
+    LockOwner owner;           // when Owned
+    qint64 grace_left_ms = 0;  // when BeingWritten
+};
+
+// Reads the time and the owner from one opened file, so that both belong to the same lock.
+LockReading read_lock(const QString& lock_path) {
+    QFile file(lock_path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The time comes first: a file filled between the two steps is then read as owned.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (const std::optional<LockOwner> owner = parse_owner(file.read(MAX_LOCK_BYTES)))
+        return {LockState::Owned, *owner, 0};
+    if (!modified.isValid()) return {};
+    const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
+    if (age > UNREADABLE_LOCK_GRACE_MS) return {LockState::Abandoned, {}, 0};
+    // A time far in the future (another computer's clock) is no age at all.
+    if (age < -UNREADABLE_LOCK_GRACE_MS) return {LockState::FutureDated, {}, 0};
+    return {LockState::BeingWritten, {}, UNREADABLE_LOCK_GRACE_MS - age};
 }
 
 std::atomic<BookLock::TakeoverPauseForTesting> takeover_pause{nullptr};
@@ -64,8 +91,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     if (const BookLock::TakeoverPauseForTesting pause = takeover_pause.load()) pause();
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path) && unreadable_and_old(path) &&
-                         ::unlink(name.constData()) == 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path) &&
+                         read_lock(path).state == LockState::Abandoned && ::unlink(name.constData()) == 0;
     ::close(fd);  // drops the OS lock
     return removed;
 }
@@ -84,20 +111,30 @@
     return taken;
 }
 
-QString locked_message(const QString& book_root, const QString& lock_path, const QLockFile& file) {
+QString locked_message(const QString& book_root, const QString& lock_path) {
     QString text = QStringLiteral("這本新書已在另一個視窗開啟，不能同時在兩個視窗編輯，以免一個視窗的儲存蓋掉另一個視窗的內容。\n\n"
                                   "新書資料夾：") +
                    book_root;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool known = owner_readable(lock_path) && file.getLockInfo(&pid, &host, &application);
-    if (known) text += QStringLiteral("\n開啟它的程式：%1（程序編號 %2，電腦 %3）").arg(application).arg(pid).arg(host);
+    const LockReading lock = read_lock(lock_path);
+    if (lock.state == LockState::Owned)
+        text += QStringLiteral("\n開啟它的程式：%1（程序編號 %2，電腦 %3）")
+                    .arg(lock.owner.application)
+                    .arg(lock.owner.pid)
+                    .arg(lock.owner.host);
     text += QStringLiteral("\n\n請回到已開啟這本新書的視窗繼續寫作；那個視窗關閉後，才能在這裡開啟。");
     // A lock made on another computer (a book in a synced or shared folder) cannot be checked from
     // here: only the author can tell whether that program still runs.
-    if (known && host != QSysInfo::machineHostName())
+    if (lock.state == LockState::Owned && lock.owner.host != QSysInfo::machineHostName())
         text += QStringLiteral("\n如果那台電腦上的程式已經關閉，請刪除鎖定檔 ") + lock_path + QStringLiteral(" 後再開啟。");
+    // Another window is opening the book right now, or a program was killed while it did: once the
+    // grace is over, the next attempt can tell. The added second takes it past the grace.
+    if (lock.state == LockState::BeingWritten)
+        text += QStringLiteral("\n如果沒有其他視窗開啟這本新書，請等 %1 秒後再試一次。").arg(lock.grace_left_ms / 1000 + 1);
+    // Waiting may not help here for a long time, and only the author can tell whether it is in use.
+    if (lock.state == LockState::FutureDated)
+        text += QStringLiteral("\n鎖定檔沒有寫明是哪個程式開啟的，時間又比這台電腦的時鐘晚，無法判斷它是否仍有效。"
+                               "如果確定沒有其他視窗或電腦開啟這本新書，請刪除鎖定檔 ") +
+                lock_path + QStringLiteral(" 後再開啟。");
     return text;
 }
 
@@ -123,12 +160,13 @@
     // grace is over.
     file->setStaleLockTime(0);
     bool locked = file->tryLock(0);
-    if (!locked && file->error() == QLockFile::LockFailedError && unreadable_and_old(paths.book_lock()))
+    if (!locked && file->error() == QLockFile::LockFailedError &&
+        read_lock(paths.book_lock()).state == LockState::Abandoned)
         locked = take_over_unowned_lock(paths, *file);
     if (!locked) {
         switch (file->error()) {
         case QLockFile::LockFailedError:
-            throw BookLockedError(locked_message(book_root, paths.book_lock(), *file));
+            throw BookLockedError(locked_message(book_root, paths.book_lock()));
         case QLockFile::PermissionError:
             throw RuntimeError(QStringLiteral("無法鎖定新書：沒有權限建立 ") + paths.book_lock());
         default:
